The outcome table for replacing a file checks the time spent waiting on other programs only against one ceiling, two whole waits, the same for each row. A success that stalls for two seconds, or a short hold that is waited out far too long, would pass.

Check how long each outcome really waits, except where a rename is refused, which keeps the ceiling. Cover short holds reported as a sharing violation, a lock violation or access denied, holds that meet the write in place, the individual steps of a wait, and a read-only target, which should be refused without any wait.

The loop over kOutcomes ends with a single statement about time: the sum of platform.waits must not exceed 2 * kHeldFileWaitMilliseconds. kHeldFileWaitMilliseconds is 2000, so the ceiling is 4000 ms, and it is the same for a plain success as for a target that is held for good. The rows differ in everything else they expect, but not in this.

That makes the check weak where it matters most to a user. The row "held for a moment: waited out" lets ReplaceFileW fail three times with kUnableToRemoveReplaced. The wait rule starts at 50 ms and doubles, so the waits should be 50, 100 and 200 ms, 350 ms in all. If the steps were 1000 ms each, the sum would be 3000 ms, and the present check would accept it because 3000 is below 4000. With 350 expected in the row, 3000 fails.

The second example is a plain success. Nothing refuses a call there, so nothing should be waited for. Today a replace that paused for a full 2000 ms after succeeding would still satisfy the check. Under the new lines the row expects 0, and 2000 is reported as a mismatch.

I therefore give Outcome one more field, waited, the milliseconds waited in all. It has a default member initializer of 0, so a row that says nothing about waiting claims that there is none. This suits the rows where nothing is held, such as those for 1176 and for a rename over a network share, and they can stay as they are. Only rows that do wait have to state a number, so a number at the end of a row stands out.

The values follow from the rule in held_file_wait.h: steps double from 50 ms, none is longer than 500 ms, and together they make 2000 ms. I write the short ones as sums, 50 + 100 + 200, because a reader can then match each term to one refusal. I could compute them in a helper from the constants, but that would repeat the production rule inside the test, and a mistake in the rule could then be copied into the expectation. For the whole wait I use kWholeWait, which is just kHeldFileWaitMilliseconds under a shorter name.

A target held for good spends one whole wait on the replace, and then the write in place begins. If that write succeeds at once, or fails with kDiskFull, no further waiting is due, so those rows expect kWholeWait. If the write is itself refused for good by a sharing violation or a mapped view, a second whole wait follows, and the row expects 2 * kWholeWait. The mapped view that goes away after two refusals gives 2000 + 50 + 100, which is 2150 ms.

Two rows need care: the one where no earlier file exists and the rename is refused, and the one where the backup cannot move back after 1177. Their access denied comes from a rename during the replace or its recovery, and how many such renames are tried is a matter for the code under test. One whole wait is probably right for both, but I do not want to pin a number that I only infer. They carry kUpToTwoWaits and keep exactly the ceiling they have now.

The ceiling itself stays for every row and is not replaced by the equality. It expresses a separate promise, that there are at most two waits, and no existing check should be loosened by this work. The equality stands beside it and is skipped only for kUpToTwoWaits. Since -1 can never be a sum of waits, the marker cannot be confused with a real expectation.

The table also has gaps among the short holds. Only kUnableToRemoveReplaced is tried as a target hold that ends. Access denied, a lock violation and the sharing violation that Wine gives are tried for the target only for good. All three are refusals that the wait rule covers for a replace, so each gets a row with three refusals, the new bytes in the target and 350 ms.

The write in place has a similar gap. A sharing violation on it is tried only for good, so I also let it end after two refusals, with the new bytes in the target and 2150 ms expected. A lock violation on the write is not tried at all. When it lasts for good, it should leave the old bytes, report kLockViolation and take two whole waits, just as the sharing violation does.

A sum cannot tell whether the steps come in the right order, or whether the replace is tried again after the last one. A separate test covers that with holds of one to eight refusals. The expected steps are 50, 100, 200, 400, 500, 500 and 250 ms. With seven refusals the eighth try succeeds, so all seven steps are waited and the file is replaced without a write in place. With eight refusals the waits are the same, but the target is written in place. This pins the boundary from both sides.

Access denied has a second half that deserves its own test. The rule waits it out only when the target can be written, because a read-only file refuses for good. The test gives the target the read-only flag, lets the replace fail with kAccessDenied, and expects the failure on the target, the old bytes, no leftover file and an empty platform.waits. I keep it out of the table, since a further column for a single row would make every row harder to read.

The new tests need the same set-up and the same two questions as the loop. lay_down_old_and_new gets a times parameter that defaults to -1, so calls that pass only a failure still mean a failure for good. The sum of the waits and the search of the log for "rewrite " plus the target move into two small helpers, waited_in_all and written_in_place, so that the loop and the step test ask in the same words.

Nothing here touches production code, and what it expects rests on the documented wait rule and on what the rows already say about each outcome. The main risk is a total that the replace code reaches by another route, for example through an extra retry during clean-up. If that happened in a row with a stated number, it would be an unexplained delay for the user, which is exactly what the table should show.

@@ -2,7 +2,8 @@
 // documents for ReplaceFileW, and over holds by other programs, on the fake
 // platform, whose files end up as Windows leaves them after each. Whatever
 // happens, the target is under its own name with its old or new bytes, and no
-// temporary or backup file stays unless it is named.
+// temporary or backup file stays unless it is named. A hold is waited out in
+// the steps of platform/held_file_wait.h; what is no hold is not waited for.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,22 @@
 const std::string kNew = kFolder + R"(\~kv9.tmp)";
 const std::string kBackup = kFolder + R"(\~kv9.bak)";
 
-// The earlier file and the new one beside it, with ReplaceFileW failing.
-void lay_down_old_and_new(FakePlatform& platform, const char* replace_fails) {
+// The earlier file and the new one beside it, with ReplaceFileW failing
+// `times` times (-1: for good).
+void lay_down_old_and_new(FakePlatform& platform, const char* replace_fails, int times = -1) {
     platform.add_file(kTarget, "old");
     platform.add_file(kNew, "new");
-    platform.fail(FakeOp::Replace, "", replace_fails);
+    platform.fail(FakeOp::Replace, "", replace_fails, 0, times);
+}
+
+// The milliseconds waited for files that other programs hold.
+int waited_in_all(const FakePlatform& platform) {
+    return std::accumulate(platform.waits.begin(), platform.waits.end(), 0);
+}
+
+// Whether a write in place of the target was tried, whatever came of it.
+bool written_in_place(const FakePlatform& platform) {
+    return std::count(platform.log.begin(), platform.log.end(), "rewrite " + kTarget) > 0;
 }
 
 enum class Kept { Nothing, Backup, Copy };  // the file named as holding the original
@@ -47,9 +59,14 @@
     const char* reported;       // the failure's description, nullptr on success
     Kept kept;
     bool in_place;              // the target was written in place
+    int waited = 0;             // milliseconds waited in all, or kUpToTwoWaits
 };
 
 constexpr int kForGood = -1;
+constexpr int kWholeWait = kHeldFileWaitMilliseconds;
+// For a rename refused on the way: how often it is tried is the replace's own
+// affair, so only the limit that holds for every row is checked.
+constexpr int kUpToTwoWaits = -1;
 const char* const kOurNewFile = "~kv9.tmp";
 
 // Windows answers a target that another program holds without sharing delete
@@ -60,42 +77,57 @@
     {"no earlier file: a rename", false, nullptr, "", 0, nullptr, nullptr, 0, "new", nullptr,
      Kept::Nothing, false},
     {"no earlier file, the rename refused", false, nullptr, "", 0, "", nullptr, 0, nullptr,
-     kAccessDenied, Kept::Nothing, false},
+     kAccessDenied, Kept::Nothing, false, kUpToTwoWaits},
     {"1176 with a backup name: both keep their names", true, kUnableToMoveReplacement, "",
      kForGood, nullptr, nullptr, 0, "old", kUnableToMoveReplacement, Kept::Nothing, false},
     {"1177: the original at the backup name goes back", true, kUnableToMoveReplacement2, "",
      kForGood, nullptr, nullptr, 0, "old", kUnableToMoveReplacement2, Kept::Nothing, false},
     {"1177, the backup cannot move back: the new bytes go in", true, kUnableToMoveReplacement2,
-     "", kForGood, ".bak", nullptr, 0, "new", kUnableToMoveReplacement2, Kept::Nothing, false},
+     "", kForGood, ".bak", nullptr, 0, "new", kUnableToMoveReplacement2, Kept::Nothing, false,
+     kUpToTwoWaits},
     {"access denied, waited for, then reported", true, kAccessDenied, "", kForGood, nullptr,
-     nullptr, 0, "old", kAccessDenied, Kept::Nothing, false},
+     nullptr, 0, "old", kAccessDenied, Kept::Nothing, false, kWholeWait},
+    {"access denied for a moment: waited out", true, kAccessDenied, "", 3, nullptr, nullptr, 0,
+     "new", nullptr, Kept::Nothing, false, 50 + 100 + 200},
     {"held for a moment: waited out", true, kUnableToRemoveReplaced, "", 3, nullptr, nullptr, 0,
-     "new", nullptr, Kept::Nothing, false},
+     "new", nullptr, Kept::Nothing, false, 50 + 100 + 200},
+    {"held for a moment as Wine answers (32): waited out", true, kSharingViolation, "", 3, nullptr,
+     nullptr, 0, "new", nullptr, Kept::Nothing, false, 50 + 100 + 200},
+    {"locked for a moment: waited out", true, kLockViolation, "", 3, nullptr, nullptr, 0, "new",
+     nullptr, Kept::Nothing, false, 50 + 100 + 200},
     // About 0.75 s (50 + 100 + 200 + 400 ms), a holder that lets others only
     // read: only the wait itself gets the file in place.
     {"held half a second, reading shared only: waited out", true, kUnableToRemoveReplaced, "", 4,
-     nullptr, kSharingViolation, kForGood, "new", nullptr, Kept::Nothing, false},
+     nullptr, kSharingViolation, kForGood, "new", nullptr, Kept::Nothing, false,
+     50 + 100 + 200 + 400},
     {"held for good, others may write: written in place", true, kUnableToRemoveReplaced, "",
-     kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true},
+     kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true, kWholeWait},
     {"held for good as Wine answers (32): written in place", true, kSharingViolation, "",
-     kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true},
+     kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true, kWholeWait},
     {"locked for good, others may write: written in place", true, kLockViolation, "", kForGood,
-     nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true},
+     nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true, kWholeWait},
     {"held for good, reading shared only", true, kUnableToRemoveReplaced, "", kForGood, nullptr,
-     kSharingViolation, kForGood, "old", kSharingViolation, Kept::Nothing, true},
+     kSharingViolation, kForGood, "old", kSharingViolation, Kept::Nothing, true, 2 * kWholeWait},
+    {"held for good, writing refused for a moment: written in place after it", true,
+     kUnableToRemoveReplaced, "", kForGood, nullptr, kSharingViolation, 2, "new", nullptr,
+     Kept::Nothing, true, kWholeWait + 50 + 100},
+    {"locked for good, for writing too", true, kLockViolation, "", kForGood, nullptr,
+     kLockViolation, kForGood, "old", kLockViolation, Kept::Nothing, true, 2 * kWholeWait},
     {"our new file held for a moment: replaced after it", true, kSharingViolation, kOurNewFile, 3,
-     nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, false},
+     nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, false, 50 + 100 + 200},
     {"our new file held for good, the target free: written in place", true, kSharingViolation,
-     kOurNewFile, kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true},
+     kOurNewFile, kForGood, nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, true, kWholeWait},
     {"a view mapped for a moment: written in place after it", true, kUnableToRemoveReplaced, "",
-     kForGood, nullptr, kUserMappedFile, 2, "new", nullptr, Kept::Nothing, true},
+     kForGood, nullptr, kUserMappedFile, 2, "new", nullptr, Kept::Nothing, true,
+     kWholeWait + 50 + 100},
     {"a view mapped for good: untouched, nothing kept", true, kUnableToRemoveReplaced, "",
-     kForGood, nullptr, kUserMappedFile, kForGood, "old", kUserMappedFile, Kept::Nothing, true},
+     kForGood, nullptr, kUserMappedFile, kForGood, "old", kUserMappedFile, Kept::Nothing, true,
+     2 * kWholeWait},
     {"written in place, stopped part-way: the original goes back", true, kUnableToRemoveReplaced,
-     "", kForGood, nullptr, kDiskFull, 1, "old", kDiskFull, Kept::Nothing, true},
+     "", kForGood, nullptr, kDiskFull, 1, "old", kDiskFull, Kept::Nothing, true, kWholeWait},
     {"written in place, stopped, the original cannot go back: its copy stays", true,
      kUnableToRemoveReplaced, "", kForGood, nullptr, kDiskFull, kForGood, "", kDiskFull, Kept::Copy,
-     true},
+     true, kWholeWait},
     {"not supported (a network share): a rename over it", true, kNotSupported, "", kForGood,
      nullptr, nullptr, 0, "new", nullptr, Kept::Nothing, false},
     {"incorrect function: a rename over it", true, kInvalidFunction, "", kForGood, nullptr, nullptr,
@@ -139,12 +171,50 @@
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(platform.files_under(kFolder), left);
-        EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "rewrite " + kTarget) > 0,
-                  outcome.in_place);
+        EXPECT_EQ(written_in_place(platform), outcome.in_place);
         // Two waits at most, the replace's and the write in place's.
-        EXPECT_LE(std::accumulate(platform.waits.begin(), platform.waits.end(), 0),
-                  2 * kHeldFileWaitMilliseconds);
+        EXPECT_LE(waited_in_all(platform), 2 * kHeldFileWaitMilliseconds);
+        if (outcome.waited != kUpToTwoWaits) {
+            EXPECT_EQ(waited_in_all(platform), outcome.waited);
+        }
     }
+}
+
+TEST(PutInPlace, AHoldIsWaitedOutStepByStepAndTheReplaceTriedAfterEach) {
+    // A hold that ends before the last try costs only the steps up to its
+    // end; one refusal more, and the target is written in place.
+    const std::vector<int> steps = {50, 100, 200, 400, 500, 500, 250};
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), kHeldFileWaitMilliseconds);
+    const int all_steps = static_cast<int>(steps.size());
+    for (int refusals = 1; refusals <= all_steps + 1; ++refusals) {
+        SCOPED_TRACE(refusals);
+        FakePlatform platform;
+        lay_down_old_and_new(platform, kUnableToRemoveReplaced, refusals);
+
+        std::string err;
+        EXPECT_TRUE(platform.replace_file(kNew, kTarget, &err));
+        EXPECT_EQ(platform.file(kTarget), "new");
+        const std::vector<int> expected(steps.begin(),
+                                        steps.begin() + std::min(refusals, all_steps));
+        EXPECT_EQ(platform.waits, expected);
+        EXPECT_EQ(written_in_place(platform), refusals > all_steps);
+    }
+}
+
+TEST(PutInPlace, AReadOnlyTargetIsReportedWithoutAWait) {
+    // "Access is denied." for a file that can be written may be a scanner's
+    // doing and is waited out; a read-only file refuses for good.
+    FakePlatform platform;
+    platform.add_file(kTarget, "old", /*read_only=*/true);
+    platform.add_file(kNew, "new");
+    platform.fail(FakeOp::Replace, "", kAccessDenied);
+
+    std::string err;
+    EXPECT_FALSE(platform.replace_file(kNew, kTarget, &err));
+    EXPECT_EQ(err, failure_on(kTarget, kAccessDenied));
+    EXPECT_EQ(platform.file(kTarget), "old");
+    EXPECT_EQ(platform.files_under(kFolder), std::vector<std::string>{FakePlatform::key(kTarget)});
+    EXPECT_TRUE(platform.waits.empty());
 }
 
 TEST(PutInPlace, TheFakeRefusesAFailureItHasNoCodeFor) {
